The sheet check takes no account of frames that the packer rotated by 90 degrees. Such a frame has `rotated` set to true in the sheet table, and its width and height trade places on the sheet picture. Today the check measures it as if it lay upright, so a good frame can be reported as reaching outside the picture, and one that really does can pass. Please judge rotated frames by the area they take up on the picture, and let the finding say when that was done. Lookups must keep returning the width and height from the table.

For each frame, `loadSheets` walks the keys of the frame's dict and picks out one of them, `frame`, whose string becomes `rect`. Any other key is passed over, and that includes `rotated`. Once the picture size is known, the bounds check adds `f.width` to `f.x` and `f.height` to `f.y` and compares the sums with the picture. For an upright frame that is correct. A packer that saves room by turning a frame still writes the upright width and height into the table, so for such a frame the check measures the wrong area.

The error goes both ways. Take a picture of 256 by 256 and a rotated frame with the rectangle `{{200,0},{64,32}}`. The present condition computes 200 + 64 = 264, which is more than 256, and adds a finding. On the picture the frame is only 32 pixels across, so it ends at 232 and lies inside. With the sizes swapped, the check computes 232 horizontally and 64 vertically, and no finding appears.

The opposite case matters more, because it hides a fault. A rotated frame with `{{0,200},{64,32}}` on the same picture gives 64 and 232 today and passes. In truth it runs 64 pixels down from y 200 and ends at 264, which is below the bottom edge. With the swap, the vertical sum is 264 and the frame is reported.

The flag has to be read where the frame dict is read. That loop already sits deep inside `loadSheets`, and a second key with its own value type would make it harder to follow. I therefore move it into a helper, `readFrameEntry`, which returns the rectangle text and the flag together. A structured binding in the caller keeps the name `rect`, so the `parseRect` condition that follows stays as it is. If the dict has no `frame` key, `rect` is still empty and the frame is still refused there.

The flag needs a different kind of read from the rectangle. A property list writes a boolean as an empty element, `<true/>` or `<false/>`, so there is no text to fetch, and the element name itself is the value. I compare the name of the sibling right after the key with "true". A frame that has no `rotated` key, or has `<false/>` there, counts as upright and is measured exactly as before. I do not accept other spellings such as a string "YES", because that is not how this format writes a boolean.

The obvious shortcut is to swap `width` and `height` in the `SheetFrame` itself, so that the bounds condition could stay untouched. I decide against it because those values go into the map that `frame()` and `sheets()` hand out. `NameChecker` only tests whether a frame exists, but other code that reads the sizes probably wants the upright ones. A swap there would change its results without any sign. A new member in `SheetFrame` would be the other route, but it would widen the public type for something that one check needs.

So the flag stays local to the load of one sheet, in a `std::set` of frame names next to `texture`. The bounds loop runs after the keys have been read and goes through `frames` by name, which makes the name the natural key. A small function, `sizeOnSheet`, returns the extent on the picture, and the comparison uses that extent in place of the table's numbers. The comparison remains a strict greater-than, so a rotated frame may touch the edge just as an upright one may.

Frames that are listed twice need some care. `emplace()` keeps the first rectangle and reports the second, so the flag must belong to the first listing too. I record it only in the branch where `emplace()` has stored the frame. If the first listing is upright and the second is rotated, the kept rectangle is measured upright. If the flag were stored before the `emplace()` call, the second listing's flag would be applied to the first listing's rectangle.

The finding also needs a few more words for rotated frames. Someone who looks up `{{0,200},{64,32}}` in the table and adds the numbers gets 232 and would take the report for a mistake. For a rotated frame the message therefore goes on to say that width and height were swapped. For an upright frame the text stays exactly the same, so a test that compares the existing message still holds.

A test should use both rectangles above on a 256 by 256 picture: the first gives no finding when rotated, the second gives one with the longer message. The same two rectangles with `<false/>` should give the opposite results, which proves that the flag is really read. It should also check that `frame()` returns width 64 and height 32 for the rotated frame, and that a rotated second listing leaves an upright first listing alone. A rotated frame that ends exactly at 256 should pass, so that the edge rule is covered as well.

@@ -4,7 +4,9 @@
  * one in search order in files_. Only then can loadSheets() run, because it takes the tables from
  * files_ and finds each picture through pictureSize(), pathOf() and folderOf(). Faults in single
  * files go to the findings and the scan carries on; a root that is no folder makes load() return
- * false. The queries answer from the last load().
+ * false. The queries answer from the last load(). Frames keep the width and height of their table
+ * even when they lie rotated on the picture; only the check against the picture's edges swaps the
+ * two.
  */
 #include "AssetIndex.h"
 
@@ -45,6 +47,33 @@
 // f partly filled.
 bool parseRect(const std::string& text, SheetFrame& f) {
     return std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.width, &f.height) == 4;
+}
+
+// What a sheet table says about one frame, before the rectangle is parsed.
+struct FrameEntry {
+    std::string rect;     // empty when the dict has no "frame" entry
+    bool rotated = false; // the packer turned the frame by 90 degrees
+};
+
+FrameEntry readFrameEntry(const pugi::xml_node& dict) {
+    FrameEntry entry;
+    for (pugi::xml_node p = dict.child("key"); p; p = p.next_sibling("key")) {
+        std::string key = p.text().get();
+        if (key == "frame") {
+            entry.rect = p.next_sibling("string").text().get();
+        } else if (key == "rotated") {
+            // A property list writes a boolean as an empty element, <true/> or <false/>, so the
+            // element name is the value.
+            entry.rotated = std::string(p.next_sibling().name()) == "true";
+        }
+    }
+    return entry;
+}
+
+// The table gives the size of the upright frame. A rotated frame of 64 by 32 covers 32 by 64
+// pixels of the sheet picture.
+PictureSize sizeOnSheet(const SheetFrame& f, bool rotated) {
+    return rotated ? PictureSize{f.height, f.width} : PictureSize{f.width, f.height};
 }
 
 // The bytes 00 00 01 00 give 256. Each byte is widened before its shift, so that a high first byte
@@ -208,6 +237,7 @@
         // frames are all refused.
         std::map<std::string, SheetFrame>& frames = sheets_[stem];
         std::string texture;
+        std::set<std::string> rotated; // names of the kept frames that lie turned on the picture
         // In a property list dict each key is followed by its value as the next sibling, so the
         // loop steps from key to key and takes the value from beside it.
         for (pugi::xml_node k = top.child("key"); k; k = k.next_sibling("key")) {
@@ -217,13 +247,7 @@
                 for (pugi::xml_node f = value.child("key"); f; f = f.next_sibling("key")) {
                     SheetFrame frame;
                     frame.sheet = stem;
-                    std::string rect;
-                    for (pugi::xml_node p = f.next_sibling("dict").child("key"); p;
-                         p = p.next_sibling("key")) {
-                        if (std::string(p.text().get()) == "frame") {
-                            rect = p.next_sibling("string").text().get();
-                        }
-                    }
+                    const auto [rect, isRotated] = readFrameEntry(f.next_sibling("dict"));
                     // A frame without a dict or a "frame" entry arrives with an empty rect and is
                     // refused here as well.
                     if (!parseRect(rect, frame) || frame.width <= 0 || frame.height <= 0) {
@@ -236,6 +260,9 @@
                     if (!frames.emplace(f.text().get(), frame).second) {
                         findings.add("sheets", name,
                                      std::string("frame ") + f.text().get() + " listed twice");
+                    } else if (isRotated) {
+                        // Only for a stored frame, so that the flag belongs to the kept rectangle.
+                        rotated.insert(f.text().get());
                     }
                 }
             } else if (key == "metadata") {
@@ -259,10 +286,16 @@
             continue;
         }
         for (const auto& [frameName, f] : frames) {
+            const bool turned = rotated.count(frameName) != 0;
+            const PictureSize area = sizeOnSheet(f, turned);
             // A frame may touch the edge: x 224 with width 32 fits a picture 256 wide, x 225 does
             // not.
-            if (f.x < 0 || f.y < 0 || f.x + f.width > size->width || f.y + f.height > size->height) {
-                findings.add("sheets", name, "frame " + frameName + " reaches outside the sheet picture");
+            if (f.x < 0 || f.y < 0 || f.x + area.width > size->width ||
+                f.y + area.height > size->height) {
+                // The numbers in the table may seem to fit, so the text names the swap.
+                findings.add("sheets", name,
+                             "frame " + frameName + " reaches outside the sheet picture" +
+                                 (turned ? " (rotated, so width and height are swapped)" : ""));
             }
         }
     }
